Loading a data file does not notice when reading stops before the end of the file. Whatever was read so far is parsed as if it were the whole file, so a read error can look like a short or empty switch. Saving has a similar weakness. A failed write leaves the ".tmp" file behind and gives no reason, and an error on closing that file is missed, so the target may still be replaced. Loading should fail with a clear message on a read error and leave the store untouched. Saving should replace the target only after a complete write, give the system's reason otherwise, and clean up the partial file.

I start with `Load`, because its failure is the quieter one. It opens an `std::ifstream`, checks only that the open worked, copies `in.rdbuf()` into an `std::ostringstream` and passes `buf.str()` to `LoadText`. Neither `in` nor `buf` is looked at after the copy. If a read fails halfway, the bytes copied up to that point go to the parser as though they were the complete file.

The consequences depend on where the read stops. If it stops between two lines, the store simply lacks the remaining objects, and the caller is probably told that all went well. If it stops inside a line, the parser either rejects that line and blames text that is correct on disk, or accepts a shortened value. For instance, a line ending in `integer rw 1200` that is cut after `12` probably still parses, with the wrong number.

This matters beyond a single run. `sim/main.cpp` loads its store through `Load`, and the agent writes its store to `options_.stateFile` through `Save`. If the loaded file and the state file are the same, which I consider probable on a restart, then a store loaded from half a file later overwrites the full one. A passing read error would turn into permanent loss of state.

`Save` has the matching gaps. When the stream is bad after `out.flush()`, it returns with `write failed` but does not remove the temporary file, and the message lacks the system's reason. The open failure just above it does include `strerror(errno)`, so the more likely failure, a full disk, is the one that is explained worst.

There is also the close. The `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor cannot report anything to `Save`. Some file systems, network ones in particular, report a failed write only at that point. Today such an error disappears and the code goes on to `std::rename`, which puts a possibly incomplete file in place of the good one.

The obvious small repair for `Load` is to test `buf` after the copy, but that is wrong. Inserting a stream buffer sets `failbit` on the output stream whenever no characters were inserted, so an empty but perfectly readable file would be refused. An empty file opens and copies without error today, and I do not want to start rejecting it. Testing `in` does not help either, because the copy works on its buffer directly and does not set the state of `in`.

Reading through `in.read` and testing `in.bad()` would be closer, but it relies on the library's file buffer turning a read error into an exception or a state bit, and implementations differ there. The C stdio functions separate the two cases explicitly: `std::feof` means the end was reached and `std::ferror` means a read failed. `<cstdio>` is already included for `std::rename` and `std::remove`, so this needs no new header, and `<fstream>` is no longer needed.

So I put the reading into `ReadWhole` in the anonymous namespace. It opens with `"rb"`, which keeps the bytes unchanged as the binary stream did, and keeps the existing text for a failed open. After each `std::fread` it checks `std::ferror` before it appends anything, so `errno` still belongs to the read. On an error it closes the file and reports `cannot read the data file` with the reason. `Load` calls `LoadText` only after `ReadWhole` has succeeded, so a read error never reaches the parser or the store.

A directory given as the path is a handy example on Linux. Opening it for reading typically succeeds and the first read fails. Today `buf.str()` is then an empty string, `LoadText` gets a text without a single bad line, and `Load` presumably gives true with an empty store. With `ReadWhole`, for a directory named `state`, `Load` gives false and the message is `state: cannot read the data file (Is a directory)`.

The writing goes into `WriteWhole`. It compares the count from `std::fwrite` with `text.size()` and then always calls `std::fclose`, whose result counts too. Because `std::fclose` writes out whatever is still buffered, a separate flush would add nothing. If the write itself failed, its `errno` is saved before the close, so a later error from `std::fclose` cannot hide the first cause.

Take a full disk and a target named `a.sim`. Today the error is `a.sim.tmp: write failed` and the partial `a.sim.tmp` stays, occupying space on a disk that has none left. Under the new code the error is `a.sim.tmp: write failed (No space left on device)` and the partial file is removed. In both versions `Save` returns before the rename, so `a.sim` keeps its content. The part before the bracket stays as it was, in case something matches on it.

I remove the temporary file only when it could be opened. If the open fails, whatever has that name was not written by this call, and it could even be a directory, which `std::remove` may delete when it is empty. One small shift in order follows from the helper: `ToText(store)` is now evaluated before the temporary file is created, so an exception while the text is being built no longer leaves an empty file behind.

I considered forcing the data to disk before the rename as well. That concerns power loss rather than errors the system has already reported, and it needs a platform call outside the standard library, so I leave it out. The signatures of `Load` and `Save` stay as they are, so their callers need no change.

Tests should pin down both directions. Loading a directory should fail, name the path and leave the store without objects, while loading an empty file should still succeed. The existing check that `/nonexistent/osprey.sim` is refused keeps covering the failed open. For `Save` on Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the write fail: the call should give false with a reason in the message, the link should be gone, and an existing target should keep its bytes. An ordinary save followed by a load should also give the same `ToText` output again.

@@ -3,19 +3,74 @@
  * store back into the same line format. The rendered text lists each table with its columns, then
  * mirrors, row counts, plain objects and finally moving-rate lines. That puts columns after their
  * table and moving lines after every object, the order the parser needs when the text is loaded
- * again. Save writes the text to a sibling ".tmp" file and renames it over the target.
+ * again.
+ *
+ * Load parses nothing unless the file was read to its end. Save writes the text to a sibling ".tmp"
+ * file and renames it over the target once the whole text is written and the file is closed; after
+ * a failed write the ".tmp" file is removed and the target is left alone.
  */
 #include "sim/simdatafile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "sim/simdataparser.h"
 
 namespace {
+
+// Reads the whole file into `text`, its bytes unchanged. Gives false with a message when the file
+// cannot be opened or when reading fails before its end; `text` is then incomplete and not to be
+// used. An empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = path + ": cannot open the data file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    text.clear();
+    char chunk[16384];
+    while (!std::feof(in)) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+        // A short count stands for the end of the file or for an error; only ferror tells which.
+        // Some paths, a directory for example, can be opened and fail here.
+        if (std::ferror(in)) {
+            error = path + ": cannot read the data file (" + std::strerror(errno) + ")";
+            std::fclose(in);
+            return false;
+        }
+        text.append(chunk, got);
+    }
+    std::fclose(in);
+    return true;
+}
+
+// Writes `text` as the whole content of the file. Gives false with a message on failure. A file
+// that was opened but not completely written is removed again; one that could not be opened is not
+// ours and stays.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = path + ": cannot write (" + std::strerror(errno) + ")";
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // Closing writes out what is still buffered, so its result counts as much as that of fwrite.
+    // The reason of an earlier failure is kept.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        error = path + ": write failed (" + std::strerror(reason) + ")";
+        std::remove(path.c_str());
+    }
+    return ok;
+}
 
 const char* AccessName(SimAccess a)
 {
@@ -98,15 +153,13 @@
 
 bool SimDataFile::Load(const std::string& path, SimStore& store, std::string& error)
 {
-    // Binary mode reads the file's bytes unchanged; the path then stands for the file in messages.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the data file (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return LoadText(buf.str(), path, store, error);
+    // The file is read completely before the first line is parsed, so a read error leaves the store
+    // as it was and is not mistaken for a bad line or a short file.
+    std::string text;
+    if (!ReadWhole(path, text, error))
+        return false;
+    // The path stands for the file in messages.
+    return LoadText(text, path, store, error);
 }
 
 std::string SimDataFile::ToText(const SimStore& store)
@@ -159,19 +212,8 @@
 bool SimDataFile::Save(const std::string& path, const SimStore& store, std::string& error)
 {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = tmp + ": cannot write (" + std::strerror(errno) + ")";
-            return false;
-        }
-        out << ToText(store);
-        out.flush();
-        if (!out) {
-            error = tmp + ": write failed";
-            return false;
-        }
-    }
+    if (!WriteWhole(tmp, ToText(store), error))
+        return false;
     // The target is only touched by the rename. If the rename fails, the temporary file is removed
     // and the old file stays as it was.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
